The secrets file tests check most refusals through a "v2:" value alone. A missing file, a folder, a FIFO and bad content are never tried with a legacy value. SecretsFile::FromEnvironment and FillRuntimeKey, which also read the file named by TEVRA_SECRETS_FILE, are not exercised at all. The documented promise that the file is read anew each time is not checked either.

Please extend the tests so that a bad file is refused with the same message however it is reached, both functions are covered, and a rewritten file or corrected mode applies to the next use.

The secrets file has four ways in. DecodeCredential needs it for a "v2:" value and for a legacy value, SecretsFile::FromEnvironment opens it directly, and FillRuntimeKey takes the runtime key from it. Secrets.h promises the same behaviour for all of them: a bad file raises CryptoError with a message that starts with the variable's name and the path, and that never quotes the content.

The present tests hold only part of that promise. The missing file, the folder, the FIFO and the bad contents are each tried with ErrorOf(kV2BuiltIn) and nothing else. The mode test goes one step further and loops over kV2BuiltIn and kLegacyBuiltIn. Neither FromEnvironment nor FillRuntimeKey is called in any of these places.

That matters because the two decode paths need different secrets from the same file. A legacy value needs the passphrase, and a "v2:" value needs the runtime key. If someone later made the legacy path tolerate a file it cannot open, and fall back to the built-in passphrase, the present checks for a missing file would still succeed. An administrator would then see wrong text instead of an error that names the file.

The missing file shows the difference with concrete values. With the variable set to a path that ends in "missing", the present test obtains one message, "TEVRA_SECRETS_FILE", the quoted path, then "cannot be opened: No such file or directory", and compares it once. With the new check the same text is expected four times: from the v2 value, the legacy value, FromEnvironment and FillRuntimeKey. A path that returned normally would give "(no error)" and fail under its own name.

I want the four calls in one place rather than copied into every test. ReaderErrors returns a list that pairs a label with the message raised by each of the four, and ExpectEveryReaderRaises compares all of them with one expected text. ErrorOf in the test support takes a stored text, so it serves the first two, but the other two need a small ErrorFrom that accepts any call. It gives the same "(no error)" text when nothing is raised, so the four results can be compared alike.

An alternative is to turn the reader into a second test parameter. The mode and content tests are already parameterised, though, so that would mean combining generators and changing the test names, while the missing file, folder and FIFO tests would have to become parameterised as well. A loop with a label in the failure output gives the same information with far less machinery.

The mode test cannot use the exact comparison, because it only looks for pieces of the message: the path, the words "group or others" and the octal mode. It therefore loops over ReaderErrors itself and keeps its present checks as they are. SCOPED_TRACE adds the label, so a failure tells which of the four raised the wrong text.

The content test also needs its own loop, since it checks that nothing is quoted. Its comment claims that each bad content contains "s3cret", which cannot be true of a content that is only an empty passphrase or a run of key digits. I correct the comment and also search for "0a0b0c", the piece of the key digits that the mode test already searches for. The exact comparison already rules out a quotation, but the two searches state the intent directly and would still hold if the expected text were ever changed carelessly.

FillRuntimeKey deserves a test of its own for the good cases. With no variable set it writes the built-in key, which the test keeps for comparison. With a file that sets runtime_key to the digits 00 to 0f, it has to write the bytes 0 to 15. With a file that sets only the passphrase, it has to write the built-in key again. The test also requires that the built-in key differs from the bytes 0 to 15, because otherwise the override would prove nothing.

I compare those keys with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a failure EXPECT_EQ prints both vectors, and one of them can be the built-in runtime key. A plain true or false is enough to locate the fault, and it keeps key bytes out of the test log.

FromEnvironment has two documented outcomes that do not raise an error. It returns null when the variable is unset, and the existing test without the variable is the natural home for that check, since CryptoTest unsets the variable for every test. When the variable names a good file, it returns an object that reports the settings in that file. I also rewrite the file while the object is alive and copy the key afterwards, because the object owns a buffer with the bytes it read and should not follow the file.

The remaining promise is that nothing is cached. The new test keeps the variable fixed and rewrites the file between values. It starts with the other key, under which kV2Other gives "sa". It then writes only a passphrase, so kV2BuiltIn gives "sa" again and kLegacyOther gives "hospital". Next it writes the single line "s3cret", and all four calls have to raise "line 1: expected name=value". Finally the good key line returns, and decoding works again. A cached key or a cached error would break at one of these steps.

The same reasoning applies to permissions, which live outside the content. A file with mode 0640 is refused, and after chmod to 0600 the very next value has to decode without the path or the content changing. This is the sequence an administrator goes through after reading the error, so it is worth its own short test. The chmod call is asserted, because a silent failure there would look like a fault in the library.

The FIFO is the one case where asking four times could cost something, as a blocking open would hang the test. The present test already relies on the refusal coming without a wait, and all four calls probably share the SecretsFile constructor, so I expect no delay. Everything else uses what the headers declare. The only new includes are the standard headers for std::uint8_t, std::unique_ptr and std::vector, which the new code names directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CryptoError.h"
 #include "CryptoTestSupport.h"
@@ -33,7 +36,48 @@
   TempDir dir_;
 };
 
+// The key of kOtherKeyLine as bytes.
+const std::vector<std::uint8_t> kOtherKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The 16 bytes FillRuntimeKey writes.
+std::vector<std::uint8_t> FilledRuntimeKey() {
+  std::vector<std::uint8_t> key(16);
+  FillRuntimeKey(key.data());
+  return key;
+}
+
+// Like ErrorOf, for any call: the message of the CryptoError it raises, or "(no error)".
+template <typename Call>
+std::string ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const CryptoError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+struct ReaderError {
+  const char* reader;
+  std::string error;
+};
+
+// The error of each way to reach the file named by TEVRA_SECRETS_FILE.
+std::vector<ReaderError> ReaderErrors() {
+  return {
+      {"v2 value", ErrorOf(kV2BuiltIn)},
+      {"legacy value", ErrorOf(kLegacyBuiltIn)},
+      {"FromEnvironment", ErrorFrom([] { SecretsFile::FromEnvironment(); })},
+      {"FillRuntimeKey", ErrorFrom([] { FilledRuntimeKey(); })},
+  };
+}
+
+void ExpectEveryReaderRaises(const std::string& message) {
+  for (const auto& [reader, error] : ReaderErrors()) EXPECT_EQ(error, message) << reader;
+}
+
 TEST_F(SecretsFileTest, WithoutTheVariableBuiltInSecretsApply) {
+  EXPECT_EQ(SecretsFile::FromEnvironment(), nullptr);
   EXPECT_EQ(DecodeCredential(kLegacyBuiltIn), "hospital");
   EXPECT_EQ(DecodeCredential(kV2BuiltIn), "sa");
 }
@@ -88,6 +132,58 @@
   EXPECT_EQ(DecodeCredential(kLegacyOther), "hospital");
 }
 
+TEST_F(SecretsFileTest, FillRuntimeKeyTakesTheKeyOfTheFileWhenSet) {
+  // Keys are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints no key bytes.
+  const std::vector<std::uint8_t> builtIn = FilledRuntimeKey();
+  EXPECT_FALSE(builtIn == kOtherKey);
+  {
+    ScopedSecretsFile env(dir_.Write("secrets", kOtherKeyLine));
+    EXPECT_TRUE(FilledRuntimeKey() == kOtherKey);
+  }
+  ScopedSecretsFile env(dir_.Write("secrets", "legacy_passphrase=another passphrase\n"));
+  EXPECT_TRUE(FilledRuntimeKey() == builtIn) << "runtime_key absent: built-in";
+}
+
+TEST_F(SecretsFileTest, FromEnvironmentReadsTheNamedFile) {
+  ScopedSecretsFile env(dir_.Write("secrets", kOtherKeyLine));
+  const std::unique_ptr<SecretsFile> file = SecretsFile::FromEnvironment();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->HasLegacyPassphrase());
+  // The object keeps the bytes it read, whatever happens to the file afterwards.
+  dir_.Write("secrets", "# nothing set\n");
+  ASSERT_TRUE(file->HasRuntimeKey());
+  std::vector<std::uint8_t> key(16);
+  file->CopyRuntimeKey(key.data());
+  EXPECT_TRUE(key == kOtherKey);
+}
+
+TEST_F(SecretsFileTest, RewrittenFileAppliesToTheNextValue) {
+  // The variable stays the same throughout; only the file's content changes.
+  const std::string path = dir_.Write("secrets", kOtherKeyLine);
+  ScopedSecretsFile env(path);
+  EXPECT_EQ(DecodeCredential(kV2Other), "sa");
+  dir_.Write("secrets", "legacy_passphrase=another passphrase\n");
+  EXPECT_EQ(DecodeCredential(kV2BuiltIn), "sa");
+  EXPECT_EQ(DecodeCredential(kLegacyOther), "hospital");
+  dir_.Write("secrets", "s3cret\n");
+  ExpectEveryReaderRaises("TEVRA_SECRETS_FILE \"" + path + "\": line 1: expected name=value");
+  // An error is not remembered either.
+  dir_.Write("secrets", kOtherKeyLine);
+  EXPECT_EQ(DecodeCredential(kV2Other), "sa");
+  EXPECT_EQ(DecodeCredential(kLegacyBuiltIn), "hospital");
+}
+
+TEST_F(SecretsFileTest, CorrectedModeAppliesToTheNextValue) {
+  const std::string path = dir_.Write("secrets", kOtherKeyLine, 0640);
+  ScopedSecretsFile env(path);
+  for (const auto& [reader, error] : ReaderErrors()) {
+    EXPECT_NE(error.find("group or others"), std::string::npos) << reader << ": " << error;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(DecodeCredential(kV2Other), "sa");
+  EXPECT_TRUE(FilledRuntimeKey() == kOtherKey);
+}
+
 TEST_F(SecretsFileTest, PlainValuesNeverReadTheFile) {
   ScopedSecretsFile env((dir_.path() / "missing").string());
   // Values without a "v2:" or legacy header are returned as they are, before any attempt to read
@@ -100,11 +196,11 @@
 
 TEST_P(SecretsFileMode, OpenToGroupOrOthersIsRefusedNamingFileAndMode) {
   // The file holds a passphrase and a key that must never appear in the error text, which is
-  // checked for both the v2 and the legacy value.
+  // checked for each way to reach the file.
   const std::string path = dir_.Write("secrets", "legacy_passphrase=do-not-show-me\n" + kOtherKeyLine, GetParam());
   ScopedSecretsFile env(path);
-  for (const std::string& stored : {kV2BuiltIn, kLegacyBuiltIn}) {
-    const std::string error = ErrorOf(stored);
+  for (const auto& [reader, error] : ReaderErrors()) {
+    SCOPED_TRACE(reader);
     EXPECT_NE(error.find("TEVRA_SECRETS_FILE \"" + path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("group or others"), std::string::npos) << error;
     char mode[8];
@@ -135,7 +231,7 @@
   const std::string path = (dir_.path() / "missing").string();
   ScopedSecretsFile env(path);
   // The message ends with the system's text for the open failure.
-  EXPECT_EQ(ErrorOf(kV2BuiltIn), "TEVRA_SECRETS_FILE \"" + path + "\": cannot be opened: No such file or directory");
+  ExpectEveryReaderRaises("TEVRA_SECRETS_FILE \"" + path + "\": cannot be opened: No such file or directory");
 }
 
 TEST_F(SecretsFileTest, FolderIsRefused) {
@@ -144,7 +240,7 @@
   // refusal; only the "is not a regular file" check remains.
   chmod(path.c_str(), 0700);
   ScopedSecretsFile env(path);
-  EXPECT_EQ(ErrorOf(kV2BuiltIn), "TEVRA_SECRETS_FILE \"" + path + "\": is not a regular file");
+  ExpectEveryReaderRaises("TEVRA_SECRETS_FILE \"" + path + "\": is not a regular file");
 }
 
 TEST_F(SecretsFileTest, FifoIsRefusedWithoutWaiting) {
@@ -153,7 +249,7 @@
   ScopedSecretsFile env(path);
   // Opening a FIFO for reading blocks until a writer appears, so the file's type must be rejected
   // without waiting on it; otherwise the test would hang.
-  EXPECT_EQ(ErrorOf(kV2BuiltIn), "TEVRA_SECRETS_FILE \"" + path + "\": is not a regular file");
+  ExpectEveryReaderRaises("TEVRA_SECRETS_FILE \"" + path + "\": is not a regular file");
 }
 
 struct BadContent {
@@ -171,11 +267,14 @@
 TEST_P(SecretsFileContent, IsRefusedWithoutQuotingIt) {
   const std::string path = dir_.Write("secrets", GetParam().content);
   ScopedSecretsFile env(path);
-  const std::string error = ErrorOf(kV2BuiltIn);
-  EXPECT_EQ(error, "TEVRA_SECRETS_FILE \"" + path + "\": " + GetParam().problem);
-  // Each bad content contains "s3cret", so quoting any part of the file in the error would be
-  // caught.
-  EXPECT_EQ(error.find("s3cret"), std::string::npos);
+  for (const auto& [reader, error] : ReaderErrors()) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(error, "TEVRA_SECRETS_FILE \"" + path + "\": " + GetParam().problem);
+    // Every content but the empty passphrase holds "s3cret" or the key digits "0a0b0c"; neither
+    // may be quoted in the error.
+    EXPECT_EQ(error.find("s3cret"), std::string::npos);
+    EXPECT_EQ(error.find("0a0b0c"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SecretsFileContent, ::testing::Values(
